RegularFile refuses a device only after it has opened it, and opening alone can act on a device: a watchdog starts its timer, a serial port raises its control lines. The reported reason is also wrong in some cases. A socket gives otherFailure, and a folder, FIFO or device that the user may not read gives accessDenied. A path that names something other than a regular file should be refused without being opened, with failure() giving folder for a folder and notRegularFile for a FIFO, device or socket, whatever their read permission. Regular files should behave as today.

The constructor calls ::open on whatever the path names and judges the type only afterwards, from the status of the open descriptor. For a regular file or a folder that order is harmless. For a device it is not, because the driver's open routine has already run by the time the S_ISREG check refuses it. O_NONBLOCK keeps the call from waiting and O_NOCTTY keeps a terminal from becoming the controlling one, but neither stops a watchdog from starting or a serial line from being raised.

The same order explains the wrong reasons. The type check is reached only when ::open succeeds. When it fails, all the constructor has is errno, and errno describes the failed call and not the kind of thing at the path. The header promises that a folder, a FIFO, a device or a socket is refused at once, and the reason exists for telling the user, so a misleading reason defeats its purpose.

A socket shows this best. On Linux, opening a socket's path fails with ENXIO. The switch in failureOf has no case for that, so the default applies and failure() gives otherFailure, although notRegularFile is exactly what is true. With the type looked up first, the status has S_IFSOCK in its mode, the new switch takes its default branch, and failure() gives notRegularFile without ::open being called.

A folder with mode 0300, opened by an ordinary user who owns it, is the second example. Today ::open fails with EACCES, so the user is told accessDenied and may go and change permissions, only to learn then that the path is a folder. Looking up the type needs search permission on the directories leading to the path, but no read permission on the folder itself. The lookup therefore succeeds, finds S_IFDIR and gives folder straight away.

So I want to ask ::stat about the path first and go on to ::open only when the answer is a regular file. I choose ::stat over ::lstat because ::open follows symbolic links here, and a link to a regular file has to keep opening. When ::stat itself fails, its errno goes through the existing failureOf, so a missing path still gives noSuchFile and an unsearchable directory on the way still gives accessDenied.

Another way would be to open the path with O_PATH, which does not run the driver, check that descriptor, and then reopen it for reading through /proc/self/fd. That ties both steps to the same object, but it makes every opening depend on /proc being mounted, and it adds a second descriptor to close on each way out. For a class this small, a plain lookup by name followed by the check on the descriptor is the better trade.

The lookup by name leaves a short interval in which the path can come to name something else. For that reason the check on the descriptor has to stay, and the descriptor has the last word. O_NONBLOCK has to stay as well, since a FIFO could be put there in the interval and would otherwise hold the opening until a writer came. The comment on that flag currently presents the FIFO as the ordinary case, so it needs to say that this is now about a path that has changed. In that interval a device could still be opened, but this takes a replacement at just the wrong moment, whereas today it happens whenever the path names a device that can be opened.

Both checks should use one rule. At present the condition sits in the constructor, while failureOf for a status is meant only for a status already refused, so a second user would have to copy the condition. I replace that overload with refusalOf, which gives none for an acceptable status and the reason otherwise. A second overload takes the path, calls ::stat and passes the result on. The existing refusal of a negative st_size moves into the rule and still gives notRegularFile.

I also give ENXIO its own case in failureOf, with the result notRegularFile. After the lookup it matters mainly when a socket takes the path's place before ::open, or when a device without a driver does. Without the case, the same socket would give notRegularFile or otherFailure depending on timing.

A regular file with mode 0000 must not be caught up in this. For an ordinary user ::stat succeeds on it and refusalOf gives none, then ::open fails with EACCES and failure() gives accessDenied, just as now. A readable regular file passes both checks, whyNotOpen ends as none, and size, writtenAt and changedAt are set from the descriptor's status and not from the earlier lookup. That matters because later comparisons should start from the file that was really opened. The price is one more system call per opening, which I accept.

Two comments need attention besides the one on O_NONBLOCK. The opening description says that a path is opened and then accepted, which is no longer the order. The remark above the assignment of handle says that the early returns have closed the descriptor themselves, but the new first return happens before there is a descriptor. What holds for each of them is that no descriptor stays open, so the remark should say that.

Tests should bind a socket in a temporary folder and expect notRegularFile, and make a folder and a FIFO without read permission and expect folder and notRegularFile. Those two prove nothing when run as root, because root may read them anyway, so they should probably be skipped there. A regular file without read permission should still give accessDenied, and a symbolic link to a readable file should still open with none. That a device is not opened is hard to observe portably, so I would rely on the order of the calls for that.

@@ -1,8 +1,9 @@
 /*
- * Opens a path read-only, accepts it only if it is a regular file, and remembers its size,
- * modification time and change time. Reads continue from the descriptor's own position, and a
- * later fstat is compared with the remembered values. When opening fails, the reason is left in
- * whyNotOpen.
+ * Looks up what a path names before opening it, because opening a device can already act on it.
+ * Only a regular file is then opened, read-only. The type is checked again on the descriptor, and
+ * the size, modification time and change time found there are remembered. Reads continue from the
+ * descriptor's own position, and a later fstat is compared with the remembered values. When the
+ * path is refused or opening fails, the reason is left in whyNotOpen.
  */
 #include "platform/regular_file.h"
 
@@ -26,15 +27,39 @@
     case EACCES:
     case EPERM:
         return OpenFailure::accessDenied;
+    case ENXIO:
+        // What open gives for a socket, and for a device that has no driver behind it. The type
+        // is looked up first, so this is left for a path that changed in between.
+        return OpenFailure::notRegularFile;
     default:
         return OpenFailure::otherFailure;
     }
 }
 
-OpenFailure failureOf(const struct stat& status) {
-    // Meant for a status already refused: a directory gives folder, a FIFO or device gives
-    // notRegularFile.
-    return S_ISDIR(status.st_mode) ? OpenFailure::folder : OpenFailure::notRegularFile;
+// Why a status is refused; none for a regular file. The path is judged by it before the opening
+// and the descriptor after it, so that both checks follow the same rule.
+OpenFailure refusalOf(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        // A negative size could not be remembered as an unsigned one.
+        return status.st_size < 0 ? OpenFailure::notRegularFile : OpenFailure::none;
+    case S_IFDIR:
+        return OpenFailure::folder;
+    default:
+        // A FIFO, a device or a socket.
+        return OpenFailure::notRegularFile;
+    }
+}
+
+// The same for what a path names, without opening it. Symbolic links are followed, as open follows
+// them. No read permission is needed for this, so an unreadable folder is still called a folder,
+// while an unreadable regular file passes here and is refused by open.
+OpenFailure refusalOf(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        return failureOf(errno);
+    }
+    return refusalOf(status);
 }
 
 // 2 s and 5 ns become 2000000005. The values are only compared for equality, never ordered.
@@ -46,7 +71,14 @@
 } // namespace
 
 RegularFile::RegularFile(const char* path) {
-    // Non-blocking, so that a FIFO without a writer opens at once, to be refused below.
+    // Opening alone can start a watchdog or raise the lines of a serial port, so anything but a
+    // regular file is refused before it.
+    whyNotOpen = refusalOf(path);
+    if (whyNotOpen != OpenFailure::none) {
+        return;
+    }
+    // The path may have come to name something else since. Non-blocking, so that even a FIFO
+    // without a writer opens at once, to be refused below.
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         whyNotOpen = failureOf(errno);
@@ -59,12 +91,13 @@
         ::close(descriptor);
         return;
     }
-    if (!S_ISREG(status.st_mode) || status.st_size < 0) {
-        whyNotOpen = failureOf(status);
+    // The descriptor has the last word, since it is what will be read.
+    whyNotOpen = refusalOf(status);
+    if (whyNotOpen != OpenFailure::none) {
         ::close(descriptor);
         return;
     }
-    // Set only after the checks pass; the early returns have closed the descriptor themselves.
+    // Set only after the checks pass; none of the early returns leaves a descriptor open.
     handle = descriptor;
     size = static_cast<std::uint64_t>(status.st_size);
     writtenAt = nanoseconds(status.st_mtim);
